The log says almost nothing about how a puzzle runs. Every board that reaches the end-of-puzzle sequence logs just "board solved", even one the player gave up, with no mode, level or puzzle id. Whether it was recorded, and why the next puzzle did or did not come, is not logged either. The shared `startNewLevel` is silent even when no puzzle was found. The log should identify the puzzle when it is dealt, given up and finished through the shared code, tell given-up boards from solved ones, and state what follows. Game behaviour must stay the same.

The end of a puzzle is where the shared rules make most of their decisions, and it is the part the log explains least. `onPuzzleFinished` writes the fixed text "board solved" and then decides whether the puzzle is recorded, whether the next one is requested and whether the board is dropped. None of those decisions reaches the log. When a player ends up on an empty screen or misses a history entry, the log gives no way to tell which branch ran.

The existing text is also wrong in one case. `giveUp` sets `givenUp` on the board, and the recording condition in `onPuzzleFinished` tests `givenUp`, so a given-up board is expected there. It is still logged as "board solved". Someone reading the log would take an abandoned puzzle for a solved one, and would then wonder why the history has no record of it.

The start of a puzzle has a gap as well. `startNewLevel` stores whatever `Board::createForPuzzle` returns and goes on. The board's contract is that when no store has a puzzle for the level, the board is left empty with puzzle id -1. That is a real failure, because there is nothing to play, yet it passes silently. I log it with the prefix "ERR", since those are the lines the error-log mail collects. A normal deal gets an ordinary "LOG" line. I also treat a null result as a failure, so that the logging itself never dereferences a missing board.

The start, give-up and finish lines should carry the same facts, so I put them in one file-local helper, `logPuzzle`. It takes the event text and the game, and prints the mode number, the level, the puzzle id, the furballs left, the moves in the history, the undo count and `hintedThrough`. With the puzzle id in each line, the lines about one board can be matched by a simple search. I print the numeric mode rather than `modeName()`, because that name may depend on the language and a log should read the same everywhere. If there is no board, the helper says so and prints only the mode and level.

In `giveUp` the line goes after the null check and before the flags are set. A call without a board does nothing today, so it has nothing to report.

Take an Arcade game, mode 0, at level 4 with puzzle 40012, given up with nine furballs left after three moves, no undo and no hint. Under the present lines, finishing it logs "board solved" and nothing else. Under the new lines the log reads "given-up board finished: mode 0, level 4, puzzle 40012, furballs 9, moves 3, undos 0, hinted through 0", followed by "puzzle not recorded: given up outside Free Play". If the same puzzle is really solved, the first line begins with "board solved" and shows one furball, and the second line does not appear.

The recording rule itself must not move. I give its result a name, `recorded`, with the same condition as before: a board exists, and it is not a given-up board outside Free Play. The `else` branch then only has to choose between two reasons, because `recorded` can be false only when there is no board or when the board was given up in another mode. The statistic is still counted before the recording, for given-up boards too. That may be debatable, but it is not a logging question.

For the last step, four outcomes are worth telling apart: the next puzzle comes, it waits for the new-level alert, there is no application to ask, or the mode does not advance and the board goes or stays. The last of these splits in two, so `nextStepText` returns one of five phrases, and the line also prints the raw `advance` and `deleteBoard` values, since those are what the mode chose. If `advance` is true while the alert is up, today's log ends without a word about it; the new line reads "after the puzzle: the next puzzle waits for the new-level alert (advance 1, deleteBoard 1)" when the mode clears neither flag.

I considered writing a separate log call inside each branch, but one line ahead of the branches is easier to keep complete. It also has to come before the action, because `nextPuzzle` probably replaces the board and may write lines of its own, which should follow the explanation. To avoid asking the host twice, I keep the answer of `isAlertShowing` in `alertUp`. It is still asked only when `advance` is set and a host exists, so the branches behave as before.

`BlitzGame` creates its board itself, so its deals do not pass through the shared `startNewLevel`, and a line there would belong to that mode. A test should pin that behaviour is unchanged: without a host, a finished board is still dropped when `advance` is false and `deleteBoard` is true, and kept when both are false. Finishing with no board at all should also still run to the end, now through the "no board" texts. The exact wording of the lines is for people to read, so I would not fix it in tests.

@@ -61,6 +61,33 @@
         gGameHost->showTip(id, TipParams());
 }
 
+// One log line about a game's puzzle: the mode and level and, when there is a board, which puzzle
+// it holds and how far its play has come.
+void logPuzzle(const char* event, const CurrentGameI& game)
+{
+    const int mode = game.type();
+    if (game.board.isNull()) {
+        logPrintf("LOG", "%s: mode %d, level %d, no board", event, mode, game.level);
+        return;
+    }
+    const Board& board = *game.board;
+    logPrintf("LOG", "%s: mode %d, level %d, puzzle %d, furballs %d, moves %d, undos %d, hinted through %d", event,
+              mode, game.level, board.puzzleId, board.furballCount(), int(board.history.size()), board.undoCount,
+              board.hintedThrough);
+}
+
+// What follows a finished puzzle, in words for the log; the cases are those at the end of
+// onPuzzleFinished.
+const char* nextStepText(bool advance, bool deleteBoard, bool alertUp)
+{
+    if (advance) {
+        if (!gGameHost)
+            return "no application to ask for the next puzzle";
+        return alertUp ? "the next puzzle waits for the new-level alert" : "the next puzzle comes";
+    }
+    return deleteBoard ? "the board goes" : "the mode keeps the board";
+}
+
 } // namespace
 
 // The settings copy means later changes to gSettings don't reach a running game. Each game also
@@ -100,6 +127,11 @@
 void CurrentGameI::startNewLevel(const LevelRecord* recent1, const LevelRecord* recent2, const LevelRecord* recent3)
 {
     board.reset(Board::createForPuzzle(level, recent1, recent2, recent3, difficultyTarget()));
+    // When no store has a puzzle, the board comes back empty with puzzle id -1.
+    if (board.isNull() || board->puzzleId == -1)
+        logPrintf("ERR", "no puzzle found for mode %d, level %d", int(type()), level);
+    else
+        logPuzzle("new puzzle", *this);
 }
 
 int CurrentGameI::movesLeft() { return movesRemaining; }
@@ -114,6 +146,7 @@
 {
     if (board.isNull())
         return;
+    logPuzzle("board given up", *this);
     board->givenUp = 1;
     board->ended = 1;
     board->startTime = clockMinus(board->startTime, kGivenUpMs);
@@ -202,11 +235,15 @@
     // Modes that don't take a finished board skip the whole sequence, statistics included.
     if (!takesFinishedBoard())
         return;
-    logPrintf("LOG", "board solved");
+    const bool givenUp = !board.isNull() && board->givenUp;
+    logPuzzle(givenUp ? "given-up board finished" : "board solved", *this);
     gAbSettings.count(StatSolvedPuz);
     // A given-up board is recorded as finished only in Free Play.
-    if (!board.isNull() && !(board->givenUp && type() != kGameFreePlay))
+    const bool recorded = !board.isNull() && !(givenUp && type() != kGameFreePlay);
+    if (recorded)
         board->recordPlayedPuzzle(true, false, type());
+    else
+        logPrintf("LOG", "puzzle not recorded: %s", givenUp ? "given up outside Free Play" : "no board");
     if (gGameHost)
         gGameHost->scheduleEvent(kEventPuzzleDone, 0);
     bool advance = true;
@@ -221,8 +258,12 @@
     }
     // Advancing waits while the new-level alert is up. Without advancing, deleteBoard drops the
     // board now; otherwise the mode keeps it.
+    const bool alertUp = advance && gGameHost && gGameHost->isAlertShowing(kAlertNewLevel);
+    // Logged first: nextPuzzle may write lines of its own, which belong after this one.
+    logPrintf("LOG", "after the puzzle: %s (advance %d, deleteBoard %d)",
+              nextStepText(advance, deleteBoard, alertUp), int(advance), int(deleteBoard));
     if (advance) {
-        if (gGameHost && !gGameHost->isAlertShowing(kAlertNewLevel))
+        if (gGameHost && !alertUp)
             gGameHost->nextPuzzle(false);
     } else if (deleteBoard) {
         board.reset();
